The durable-file tests should cover two writers replacing the same target while both temporary files exist, since one save must never mix with another. The unpublished-file test should also confirm that the temporary file was in the folder under its prefix before removal.

AnUnpublishedFileIsRemoved creates a DurableFile with the prefix ".x.tmp-", writes "abandoned", lets the object go out of scope and expects names_in(tmp.path()) to be empty. That final check is weaker than it looks. If the temporary file were created in some other folder and left there, tmp.path() would still be empty and the test would pass. The header promises a file in the given folder, named with the prefix and a unique suffix, so the test should establish that before it checks the removal.

Inside the block, after write_and_close, I compare the folder's names with the filename of temp_path(), and check that this filename starts with ".x.tmp-". With a name such as ".x.tmp-Ab12Cd", the listing must hold exactly that one entry, and after the block it must be empty. Today only the second state is checked. I match the prefix alone, because the suffix differs from run to run.

The unique suffix matters most when two writers work on one target with the same prefix. I want a test that keeps two DurableFile objects alive together, both with ".a.tmp-", and requires different temp_path() values. Both write before either publishes, so a shared file would show up as wrong content or a failed rename. Calling write_file_replacing twice would not do, because each call finishes before the next one starts and the two temporary files never coexist.

The order of publishing is deliberately the reverse of the order of creation. After second.replace(target) the target must read "second", and after first.replace(target) it must read "first", so the last rename decides the content and neither result is a mixture. The listing is taken after both objects are destroyed and must contain only "a.json", which shows that neither destructor removes the published file and that no temporary file remains. Everything runs on one thread, so the result does not depend on timing.

@@ -74,6 +74,25 @@
     EXPECT_EQ(read_text(tmp.path() / "report_2.pdf"), "third");
     EXPECT_EQ(names_in(tmp.path()),
               (std::set<std::string>{"report_0.pdf", "report_1.pdf", "report_2.pdf"}));
+}
+
+// Two writers of one target at the same time: each has a temporary file of its own, and the last
+// one to publish decides the whole content.
+TEST(DurableFile, WritersWithTheSamePrefixDoNotShareATemporaryFile) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "a.json";
+    {
+        DurableFile first(tmp.path(), ".a.tmp-");
+        DurableFile second(tmp.path(), ".a.tmp-");
+        EXPECT_NE(first.temp_path(), second.temp_path());
+        first.write_and_close("first");
+        second.write_and_close("second");
+        second.replace(target);
+        EXPECT_EQ(read_text(target), "second");
+        first.replace(target);
+    }
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"a.json"});
 }
 
 // A name taken after the file was written (another writer in between) is not overwritten.
@@ -106,6 +125,10 @@
         // block.
         DurableFile file(tmp.path(), ".x.tmp-");
         file.write_and_close("abandoned");
+        // The file has to be in this folder first, or the empty folder below would prove nothing.
+        const std::string temp_name = path_to_utf8(file.temp_path().filename());
+        EXPECT_THAT(temp_name, StartsWith(".x.tmp-"));
+        EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{temp_name});
     }
     EXPECT_TRUE(names_in(tmp.path()).empty());
 }
